The engine voice takes speeds all the way down to 0 rpm, but it does not treat a stopped engine as stopped. At 0 rpm the firing cycle freezes, so the output sits at a constant offset with hiss on top, and opening the throttle makes it louder. Between idle and 0 rpm the sound is only the idle sound played slower.

An engine dropping below idle should run unevenly, with every other firing weaker, then fade to true silence at a standstill, whatever the throttle. Starting again should fade in without a click. Idle and above must sound as they do now.

The voice is driven by a unit phasor that turns each sample by an angle proportional to FiringFrequency(rpm_). That works while the engine turns, but the frequency is rpm / 60 × cylinders / 2, so at 0 rpm the angle is zero and both phasors stop where they are. SetRpm accepts 0, so this is a legitimate input and not a misuse of the class.

Once the phasors stop, nothing in the sample formula brings the output down. The harmonic sum and the half-order term keep their last value, and the output gain depends only on level and throttle_. The noise keeps running as well, scaled by a pulse that no longer moves. A stopped engine is therefore a DC offset plus a steady hiss, and the factor 0.6 + 0.4 × throttle_ still raises both when the throttle opens.

A concrete case shows the size of it. Suppose the cycle freezes a quarter turn in, with sin1_ at 1, cos1_ at 0 and sinHalf_ at about 0.707, throttle at 0 and level at its default of 0.5. The DARK weights then add up to 0.745, the half-order term adds about 0.247, and norm is 1 / 4.22. Leaving the noise aside, the output stays at about 0.141 for as long as the engine stands.

The range between idle and a standstill has a weaker form of the same gap. The value revs is clamped to 0 there, so the timbre is exactly the idle timbre at a lower pitch. A dying engine does not sound like a slowed-down recording; it loses firings before it stops. I want the voice to cover that range properly, because silence alone would only switch off an unconvincing sound.

I make both effects functions of rpm_, the glided speed, and not of a separate timer or an on/off state. The voice share is a smoothstep that is 0 at 0 rpm and 1 from a third of the idle speed upwards, which is 300 rpm with the default idle. Because rpm_ moves smoothly, the fade does too, in both directions, and starting the engine needs no special path. A hard gate at some low speed would be shorter, but it would cut the waveform mid-cycle and click.

For the uneven running, the half-order phasor already holds what I need. Its cosine is 1 on one firing and -1 on the next, so 0.5 - 0.5 × cosHalf_ picks out every other firing. I scale the harmonics and the noise by a factor that drops on those firings, by up to STUMBLE as the speed approaches zero. At 600 rpm the weaker firing keeps 0.8 of its strength, and at 300 rpm it keeps 0.6. The factor never exceeds 1, so the norm that keeps the level in range does not have to change. Raising HALF_ORDER below idle would have forced me to rework norm, and with it the loudness everywhere.

With the same quarter-turn position at 150 rpm, the present output is again about 0.141 without the noise. Under the new formula the firing factor is about 0.927, which brings the sum from 0.992 to about 0.938, and the voice share is 0.5, so the output becomes about 0.067. At 900 rpm or more the stumble amount clamps to 0 and the voice share clamps to 1. Both factors are then 1, and the sound is what it is today.

The one-pole glide only approaches its target, so rpm_ on its way to 0 would linger at ever smaller values and, after several seconds, reach subnormal floats, which are slow on many processors. I therefore set rpm_ to exactly 0 when the target is 0 and the speed is under 0.01 rpm. At that speed the voice share is around 3e-9, so the snap is inaudible. From 900 rpm with the default glideSeconds, it takes a little under 0.6 s to get there. Checking at the end of each Generate call is enough and adds nothing to the sample loop. Skip needs the same check, so that a silent device also ends at a heardRpm of 0.

Once both the target and rpm_ are 0, Generate can fill the block with zeros and return. Throttle still has to follow its target meanwhile, because the rider may hold the gas while the engine stands, and bike_audio_control passes the gas pedal straight to SetThrottle. The closed form that Skip uses, with the remaining distance shrinking by (1 - glide)^frames, does this in one step, so I move it into a small helper that both functions share.

Calling Skip from that branch looks tempting, but it would be wrong. Skip loads targetRpm_ again, and the main thread may have set a new speed since Generate loaded it. The speed would then glide during a block that was written as silence, and the next block would begin partway up the fade. Gliding only the throttle there keeps rpm_ at 0 until a block that really renders the start.

While the engine stands, I also put the phasors back to the beginning of the cycle and clear the noise filter. Nothing is audible at that point, so the reset is free, and an engine started after such a block begins on a full-strength firing instead of wherever it happened to stop. The idle speed is a public tuning value, so I bound it to at least 1 rpm before dividing by it, in the same spirit as the existing guard on span.

Tests should stop the engine, generate about a second, and check that the next block is exactly zero and heardRpm is exactly 0, with throttle at 0 and at 1. Another should reach the same standstill through Skip. A third should compare neighbouring firings at 300 rpm and find them unequal in strength, and a fourth should start from a standstill and check that there is no jump at the first samples. The existing checks at idle and above should hold as they are.

@@ -16,6 +16,12 @@
 constexpr float HALF_ORDER = 0.35f;  // the lope of uneven firing, at half the firing frequency
 constexpr float NOISE = 0.25f;       // combustion noise, pulsed by the firing cycle
 
+// Below idle the engine is dying or being started: every other firing weakens as the speed drops, and
+// under the cranking speed the whole voice fades, down to silence at a standstill.
+constexpr float CRANKING = 1.0f / 3.0f;  // the cranking speed as a share of the idle speed
+constexpr float STUMBLE = 0.6f;          // what the weaker firings lose close to a standstill
+constexpr float STANDSTILL_RPM = 0.01f;  // a stopping engine slower than this has stopped
+
 void Rotate(float& c, float& s, float angle) {
     const float a2 = angle * angle;
     const float cr = 1.0f - a2 * (0.5f - a2 * (1.0f / 24.0f));
@@ -24,6 +30,23 @@
     const float k = 1.5f - 0.5f * (nc * nc + ns * ns);
     c = nc * k;
     s = ns * k;
+}
+
+// Moves a value by `frames` steps of the one-pole glide at once: the distance left shrinks by
+// (1 - glide)^frames.
+void GlideBy(float& value, float target, float glide, int frames) {
+    value = target + (value - target) * std::pow(1.0f - glide, static_cast<float>(frames));
+}
+
+// The glide only approaches a target of 0, so a stopping engine that barely turns is put to rest here.
+float Settled(float rpm, float targetRpm) {
+    return targetRpm <= 0.0f && rpm < STANDSTILL_RPM ? 0.0f : rpm;
+}
+
+// How much of the voice sounds: 0 at a standstill, 1 from the cranking speed up, with smooth ends.
+float VoiceShare(float rpm, float crankingRpm) {
+    const float x = std::clamp(rpm / crankingRpm, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
 }
 }  // namespace
 
@@ -56,11 +79,30 @@
     float norm = 0.0f;
     for (int k = 0; k < HARMONICS; ++k) norm += std::max(DARK[k], BRIGHT[k]);
     norm = 1.0f / (norm + HALF_ORDER + NOISE);
+    const float idle = std::max(1.0f, idleRpm);
+    const float cranking = CRANKING * idle;
+
+    if (targetRpm <= 0.0f && rpm_ <= 0.0f) {
+        // Standing still: silence. Only the throttle moves on, and the firing cycle goes back to its
+        // beginning, so that the next start opens with a full firing. Skip() would not do here: it reads
+        // the target speed again and could glide towards a newer one unheard.
+        std::fill_n(out, frames, 0.0f);
+        GlideBy(throttle_, targetThrottle, glide, frames);
+        cos1_ = cosHalf_ = 1.0f;
+        sin1_ = sinHalf_ = 0.0f;
+        noiseLow_ = 0.0f;
+        return;
+    }
 
     for (int i = 0; i < frames; ++i) {
         rpm_ += glide * (targetRpm - rpm_);
         throttle_ += glide * (targetThrottle - throttle_);
         const float revs = std::clamp((rpm_ - idleRpm) / span, 0.0f, 1.0f);
+        // 0 at idle and above, 1 at a standstill. The half-order cosine is 1 on one firing and -1 on the
+        // next, so it picks the firings that weaken.
+        const float dying = std::clamp((idle - rpm_) / idle, 0.0f, 1.0f);
+        const float firing = 1.0f - STUMBLE * dying * (0.5f - 0.5f * cosHalf_);
+        const float voice = VoiceShare(rpm_, cranking);
         const float bright = std::clamp(0.7f * revs + 0.3f * throttle_, 0.0f, 1.0f);
 
         // sin(kθ) by the Chebyshev recurrence sin((k+1)θ) = 2 cos θ sin(kθ) − sin((k−1)θ).
@@ -72,13 +114,14 @@
             prev = cur;
             cur = next;
         }
+        sum *= firing;
         sum += HALF_ORDER * sinHalf_;
         // Noise bursts at each firing: the pulse peaks when the firing cycle starts.
         noiseLow_ += noiseCut * (NextNoise() - noiseLow_);
         const float pulse = 0.5f + 0.5f * c1;
-        sum += NOISE * (0.5f + 0.5f * throttle_) * pulse * pulse * noiseLow_ * 3.0f;
+        sum += firing * NOISE * (0.5f + 0.5f * throttle_) * pulse * pulse * noiseLow_ * 3.0f;
 
-        out[i] = level * (0.6f + 0.4f * throttle_) * sum * norm * 2.0f;
+        out[i] = voice * level * (0.6f + 0.4f * throttle_) * sum * norm * 2.0f;
 
         // Turn both phasors by this sample's angle (a few hundredths of a radian at most, where the
         // short series for cos and sin are exact to float precision) and pull them back onto the unit
@@ -88,18 +131,18 @@
         Rotate(cos1_, sin1_, turn);
         Rotate(cosHalf_, sinHalf_, 0.5f * turn);
     }
+    rpm_ = Settled(rpm_, targetRpm);
     heardRpm_.store(rpm_, std::memory_order_relaxed);
 }
 
 void EngineSoundSynth::Skip(int frames, int sampleRate) {
     if (frames <= 0) return;
-    // n steps of the one-pole glide at once: the distance left shrinks by (1 - glide)^n.
     const float glide = 1.0f - std::exp(-1.0f / (std::max(1e-4f, glideSeconds) * sampleRate));
-    const float left = std::pow(1.0f - glide, static_cast<float>(frames));
     const float targetRpm = targetRpm_.load(std::memory_order_relaxed);
     const float targetThrottle = targetThrottle_.load(std::memory_order_relaxed);
-    rpm_ = targetRpm + (rpm_ - targetRpm) * left;
-    throttle_ = targetThrottle + (throttle_ - targetThrottle) * left;
+    GlideBy(rpm_, targetRpm, glide, frames);
+    GlideBy(throttle_, targetThrottle, glide, frames);
+    rpm_ = Settled(rpm_, targetRpm);
     heardRpm_.store(rpm_, std::memory_order_relaxed);
 }
 
